After a crash, a resumed game should reopen on the screen where it stood. Today that works only if the screen has exactly the geometry it had before. If the projector comes back on the other side of the laptop, or with another resolution, the game opens maximised on the primary screen although the projector is connected, and the quiz master has to move it by hand in front of the room. Please recognise a non-primary screen that was only moved or only resized, and restore full screen there too. Where the match is ambiguous, keep today's fallback to the primary screen.

When a game is resumed, showMainWindowAt looks for the screen the game stood on by comparing each screen's geometry with place.screen. The comparison is plain equality of two rectangles, so position and size must both be what they were. If no screen is equal, the window goes to the primary screen, and because held is then the end iterator, it is maximised even when place.fullScreen is true.

That fallback is meant for an unplugged projector, as the comment above it says. It also applies to a projector that is connected but laid out differently. A crash that takes the machine down, or a cable that is pulled and put back, can leave the desktop with the same screens in another arrangement. The equality test cannot distinguish this from a missing screen, and that is the cause of the problem.

Take a laptop of 1366x768 at (0, 0) as the primary screen, and a projector of 1920x1080 at (1366, 0) with the game in full screen. After the restart the projector is at (0, 0) and the laptop at (1920, 0). At present neither geometry equals the remembered one, so the game opens maximised on the laptop. With the new lookup the projector is the only screen of size 1920x1080 and is not the primary one, so the game opens there in full screen. If the projector instead stays at (1366, 0) but comes up as 1280x720, no size matches, but its top left corner does, and the result is again the projector in full screen.

I keep the exact comparison as the first step, so every layout that is recognised today gives the same screen as before. Only when it finds nothing do I try the size, and after that the corner. The size comes first because two screens often exchange their corners when the arrangement is flipped. With the first example reversed, the old corner of a projector that used to be on the left could now belong to the laptop, whereas the size still identifies the projector.

The weaker comparisons need two restrictions, which I put into one helper, onlyOtherScreen. The first is that the match must be the only one. If the laptop and the projector both have 1920x1080, the size says nothing about which of them held the game, and guessing could put the game in front of the wrong people. In that case the size step yields nothing, the corner is tried, and if that does not decide either, the primary screen is used as now.

The second restriction is that a weak match on the primary screen does not count. Suppose the projector is unplugged and has the same size as the laptop. The laptop is then the only screen left and the only one of that size, but it is not the screen the game stood on. If I accepted it, the window would go to full screen on the laptop, where today it is maximised. By rejecting it, the helper preserves the behaviour for a missing projector, and a single-screen machine gets exactly what it gets today.

A remembered place without a screen needs care as well. The present lambda rejects a null place.screen before it compares. The corner of a null rectangle is (0, 0), so without that check a second screen at the origin could be taken for the remembered one. I therefore test for the null rectangle at the start of heldScreen, before any of the three steps, and the primary screen is used as before.

Matching by the output's name would be more reliable, and Platform::Screen does carry a name. The place that is remembered, however, is compared here only through a rectangle, and storing a name as well would probably change the journal's format, which older journals have to be read with. The geometry already contains enough to handle the usual cases, so I stay with it. One limit remains: a different monitor that has the projector's old size or corner, and is the only such screen, is taken for the projector. That seems acceptable to me, since it is at least a second screen in the expected role.

In showMainWindowAt itself, held becomes a pointer that is null when no screen is recognised, and the two conditions that use it test for null. The window is still given its screen and moved to the top left of the available area before it shows, so the order of these calls does not change. On a resized screen the picture has to be fitted to the new size; Game::followScreen is probably what does this, and I would check it once with a resumed game.

Tests should use a desktop with two screens of different sizes. They should cover a moved second screen, a resized second screen, and both in full screen and maximised. They should also pin down the refusals: two screens of the same size where neither has the old corner, a single screen with the old size at another position, and a null place. Each of these must end maximised on the primary screen.

@@ -13,10 +13,52 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLabel>
+#include <QList>
+#include <QRect>
 #include <QScreen>
 #include <QThread>
 
 #include <algorithm>
+
+namespace {
+
+// The one screen that matches; null when none or several do, and null when it is the primary
+// one: with the projector unplugged, a laptop of the same size must not pass for it.
+template <typename Matches>
+QScreen* onlyOtherScreen(const QList<QScreen*>& screens, Matches matches)
+{
+    const auto found = std::find_if(screens.begin(), screens.end(), matches);
+    if (found == screens.end() || *found == QGuiApplication::primaryScreen())
+        return nullptr;
+    const bool several = std::any_of(found + 1, screens.end(), matches);
+    return several ? nullptr : *found;
+}
+
+// The screen that had this geometry when the game stood on it, also when the desktop has
+// since moved it or given it another resolution; null when it is not recognised.
+QScreen* heldScreen(const QRect& geometry)
+{
+    if (geometry.isNull())
+        return nullptr;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    const auto same = std::find_if(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        return screen->geometry() == geometry;
+    });
+    if (same != screens.end())
+        return *same;
+    // Moved: the size comes first, since screens that change sides may swap their corners.
+    QScreen* const moved = onlyOtherScreen(screens, [&](const QScreen* screen) {
+        return screen->geometry().size() == geometry.size();
+    });
+    if (moved != nullptr)
+        return moved;
+    // Another resolution at the old place.
+    return onlyOtherScreen(screens, [&](const QScreen* screen) {
+        return screen->geometry().topLeft() == geometry.topLeft();
+    });
+}
+
+} // namespace
 
 StartUp::StartUp(Game& game, Platform& platform) : m_game(game), m_platform(platform)
 {
@@ -103,17 +145,14 @@
 
 void StartUp::showMainWindowAt(const WindowPlace& place)
 {
-    const QList<QScreen*> screens = QGuiApplication::screens();
-    const auto held = std::find_if(screens.begin(), screens.end(), [&](const QScreen* screen) {
-        return !place.screen.isNull() && screen->geometry() == place.screen;
-    });
+    QScreen* const held = heldScreen(place.screen);
     // A screen no longer there (the projector unplugged): maximised on the primary screen,
     // the laptop's, as at a start without a resume.
-    QScreen* const screen = held != screens.end() ? *held : QGuiApplication::primaryScreen();
+    QScreen* const screen = held != nullptr ? held : QGuiApplication::primaryScreen();
     // Placed inside the screen before it shows, so that the window manager maps it there.
     m_form1->setScreen(screen);
     m_form1->move(screen->availableGeometry().topLeft());
-    if (held != screens.end() && place.fullScreen)
+    if (held != nullptr && place.fullScreen)
         m_form1->showFullScreen();
     else
         m_form1->showMaximized();
